In ExportLeadResultsText, the header and the channel lines each spell out the same layout: two fields, an optional voltage field, then CRLF. Have that layout stated once, so that header and values cannot drift apart. The exported file must stay byte for byte the same.

ExportLeadResultsText assembles a text line twice. The header joins two Field results, appends a third when withVoltage is true, and ends with "\r\n". The loop then repeats the same sequence for each measured channel, with its own test of withVoltage and its own line ending. Nothing ties the two copies together, so a change to the column order or to the voltage condition in one copy leaves the header sitting over the wrong values.

I put the layout into one small function next to Field, which takes the three texts and the withVoltage flag and returns a finished line. The header and the loop then only supply their texts. Passing a list of fields would also work, but each caller would still have to decide whether to include the voltage, and that decision is the part worth sharing. The GBK conversion stays with the header texts, because the channel name and the numbers do not go through Utf8ToGbk today and should not start to.

The one difference inside the function is that the voltage text is now formatted even when it is not used. That is harmless: the channel id has already passed IsValidChannelId before it indexes results.voltages, and the unused text is dropped. It costs one short format call per line, which does not matter for an export of at most a few thousand channels.

Take a measured channel named 01_02_03 with resistance 120.5 and voltage 1. With cellsPerChannel 3, both the present and the new code give the name, "120.500" and "1.000", each padded to 15 characters and followed by a tab, then CRLF: 50 bytes. With cellsPerChannel 2, both give the first two fields and CRLF: 34 bytes. A test should compare the whole file for both cell counts, and include a channel whose state is not kLeadMeasured to confirm that it still produces no line.

@@ -84,6 +84,16 @@
     return platform::Format("%-15s\t", text.c_str());
 }
 
+// One line of the export, header or values, with its CRLF. The voltage is left out unless
+// withVoltage is set.
+std::string ExportLine(const std::string& name, const std::string& resistance,
+                       const std::string& voltage, bool withVoltage) {
+    std::string line = Field(name) + Field(resistance);
+    if (withVoltage)
+        line += Field(voltage);
+    return line + "\r\n";
+}
+
 } // namespace
 
 bool ExportLeadResultsText(const std::string& path, const std::vector<int>& channels,
@@ -92,20 +102,16 @@
     const bool withVoltage = cellsPerChannel == 3;
     // The header texts are converted to GBK here. Channel names come from FormatChannelNameForFile
     // and numbers are ASCII.
-    std::string text = Field(platform::Utf8ToGbk("通道号")) + Field(platform::Utf8ToGbk("电阻值(Ω)"));
-    if (withVoltage)
-        text += Field(platform::Utf8ToGbk("远端桥压(V)"));
-    text += "\r\n";
+    std::string text = ExportLine(platform::Utf8ToGbk("通道号"), platform::Utf8ToGbk("电阻值(Ω)"),
+                                  platform::Utf8ToGbk("远端桥压(V)"), withVoltage);
     for (const int channel : channels) {
         // Any state other than measured is skipped, including open, shorted and self-test
         // abnormal. Invalid ids are skipped before they index the arrays.
         if (!IsValidChannelId(channel) || results.states[channel] != kLeadMeasured)
             continue;
-        text += Field(FormatChannelNameForFile(channel)) +
-                Field(platform::Format("%.3f", results.resistances[channel]));
-        if (withVoltage)
-            text += Field(platform::Format("%.3f", results.voltages[channel]));
-        text += "\r\n";
+        text += ExportLine(FormatChannelNameForFile(channel),
+                           platform::Format("%.3f", results.resistances[channel]),
+                           platform::Format("%.3f", results.voltages[channel]), withVoltage);
     }
     // The whole text is built first and written in one call into a truncated file, with no
     // temporary name.
